ScriptedPlayer gives the same answer to every graph control action, so a test cannot describe a graph that refuses to run but still stops. Let a test refuse a single action, and check that a paused player whose Restart is refused stays paused and can still be stopped.

ScriptedPlayer::ControlGraph records the action and then returns m_hrAnswer, whichever action it was. If a test sets m_hrAnswer to E_FAIL, then running, pausing and stopping all fail together. A graph that is paused, refuses to run again and still accepts a stop can only be imitated by switching m_hrAnswer between calls. In that case the test, not the action, decides which call fails. The documented behaviour of KGLDirectShowAudioPlayer is that Restart answers 1 and leaves the flags unchanged when the graph refuses, and I want that pinned down for a player that is really paused.

I add a member, m_nRefused, which holds the one action to refuse. ControlGraph compares the action with it after the push_back, so a refused action still ends up in m_actions. The default is -1, which matches none of the GraphAction values, so a test that leaves the member alone still gets m_hrAnswer for each action. A table with one answer per action would also work, but it is more than this case needs. The comment on m_hrAnswer says that it answers each control call, so it has to mention the exception.

Take m_hrAnswer at S_OK and a test that wants only graphRun refused. Today ControlGraph(graphRun) and ControlGraph(graphStop) both return S_OK. With m_nRefused set to graphRun, the first returns E_FAIL and the second still returns S_OK.

The new test plays and pauses while everything is accepted, and only then refuses graphRun. Restart must answer 1 and IsPaused must stay true. Stop must then answer 0 and IsPlaying must be false, although graphRun is still refused. This relies on Restart asking the graph for graphRun, which is probably so, since the other two actions are stop and pause. The test does not check IsPlaying while the player is paused, because the case does not depend on that answer.

@@ -91,7 +91,7 @@
     {
         // Noted before the answer is given, so refused actions are in the list as well.
         m_actions.push_back(action);
-        return m_hrAnswer;
+        return action == m_nRefused ? E_FAIL : m_hrAnswer;
     }
     // Hands out one event a call, oldest first, and leaves nCode alone when the queue is empty.
     bool TakeGraphEvent(long &nCode) override
@@ -102,7 +102,9 @@
         m_events.erase(m_events.begin());
         return true;
     }
-    // Answers each control call until the test changes it.
+    // The one GraphAction that is answered with E_FAIL whatever m_hrAnswer says; -1 for none.
+    int m_nRefused = -1;
+    // Answers each other control call until the test changes it.
     long m_hrAnswer = S_OK;
     std::vector<long> m_events;
     std::vector<int> m_actions;
@@ -202,6 +204,21 @@
     EXPECT_TRUE(player.IsPaused());
     EXPECT_EQ(0, player.Restart());
     EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(0, player.Stop());
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(DirectShowAudio, RefusedRestartStaysPausedAndCanStillStop)
+{
+    ScriptedPlayer player;
+    ASSERT_EQ(0, player.Attach());
+    ASSERT_EQ(0, player.Play(0));
+    ASSERT_EQ(0, player.Pause());
+    // From here on the graph refuses to run but accepts everything else.
+    player.m_nRefused = ScriptedPlayer::graphRun;
+    EXPECT_EQ(1, player.Restart());
+    EXPECT_TRUE(player.IsPaused());
+    // The refused restart does not keep the paused player from being stopped.
     EXPECT_EQ(0, player.Stop());
     EXPECT_FALSE(player.IsPlaying());
 }
